Short texts and tree objects share one run of document storage today. A name of a few bytes therefore forces padding before the next node. Once an element's attributes have had text stored after them, their array can only get larger by being copied, and the old array stays behind as dead space. Documents built attribute by attribute waste storage this way, and many small ones are kept at once. Texts should cost no alignment padding, and an attribute array should grow without a copy while no newer object follows it and the block has room. Releasing storage back to a mark must keep working.

Apart from large requests that do not fit, the arena serves every request from one end of the current block. Allocate computes a pad for the requested alignment, moves cur past the pad and the size, and lowers left by the same amount. Intern goes through the same path with an alignment of 1, so the bytes of a text land directly behind whatever was placed last. The next node or attribute array then starts at an address that a text has probably pushed off its boundary.

That mixing has two costs. The first is padding: a one-byte text at an aligned address leaves the next object, at alignment 8, with 7 bytes to skip. The second is larger and sits in GrowAttrs. When an element needs more attributes than its array holds, GrowAttrs always allocates a fresh array, copies the attributes and abandons the old one. The old bytes stay in the block until the document goes away or a rewind passes them.

Growing in place is not possible with the present layout. An attribute brings a name and a value, and both are texts that go through Intern. As soon as one of them is stored after the array, the bytes behind the array are taken. The array is then no longer the last thing in the block, even when the caller does nothing except set attributes on one element.

I therefore let the block fill from both ends. Objects keep coming from the front, with padding as now, and texts come from the back, where they need no alignment. The free space is the gap between the two. Two fields already describe that gap completely: cur is its start, and cur + left is its end. AllocateText only has to lower left by the size and return cur + left.

This choice also keeps StorageMark as it is, which matters because the header declares it and I want to leave the header alone. A mark records cur and left, so restoring both moves the front and the back to where they were. Texts placed after the mark lie inside the restored gap, just like objects placed after it. Separate blocks for texts would need a second pair of fields in the mark, and they would give each small document two partly filled blocks.

For growth I add a pointer named last, the start of the newest object in the current block. That object always ends at cur, because only another object or its own growth moves cur forward. Extend compares the given address with last, works out how many more bytes are wanted, and takes them from the gap if they fit. I compare start addresses rather than checking whether the array's computed end equals cur, because the end cannot always be computed from the element.

The reason lies in SetAttrs, which installs an array of exactly count entries and records the largest power of two that fits. For three attributes the recorded capacity is 2, although the array holds three. If one attribute is removed later, neither the count nor the capacity gives the true end. With last, cur - last is the real size. Such an array takes 144 bytes on a 64-bit build, where an Attr is 48 bytes. Growing it to four entries extends it by 48 bytes if it is still the newest object.

An empty array needs care. A request of zero bytes returns an address without reserving anything, so the next object may get the same address, and last would then equal both. Extending such an array would write attributes over the other object. GrowAttrs therefore tries Extend only when have is not 0, and an element without capacity always gets an array of its own.

Here is an example on a 64-bit build. Take a fresh block of 4096 bytes with an element of 72 bytes at its front and the requests in this order: the text "item", the text "id", an array for two attributes, "x", "href", "y", "media-type", room for a third attribute, and "z". Under the present code the first array sits at offsets 80 to 176, after 2 bytes of padding, and the texts run on to 192. The array for four then takes 192 to 384, "z" ends at 385, and left is 3711. The 96 bytes of the first array are dead.

Under the new code the array for two starts at offset 72 and ends at 168. The request for a third attribute finds it in last and moves cur to 264 without copying anything. The seven texts hold 23 bytes together and occupy the back of the block, so left is 3809. The difference of 98 bytes is the dead array plus the padding. If a child node had been allocated between the second and third attributes, last would point at that node and GrowAttrs would copy as it does today.

Starting a new block must clear last, because a text can be what starts it. cur would then be the front of the new block while last still pointed into the old one, and cur - last would mean nothing. Rewind must clear it too, since the object may lie past the mark or in a block that was just dropped. A large request with a block of its own touches neither cur nor last, so the newest object in the current block can still grow afterwards.

Growing in place after a mark deserves a thought. If an older element's array is extended and the storage is then rewound, the added entries are handed back while the element still counts on them. The present code has the same restriction, because the fresh array would also lie past the mark, and the comment on Rewind already forbids it. The reader takes a mark only when it is hooked, and it probably does so before it allocates the element, but that order is worth checking.

Allocate and AllocateText both need the handling of large requests and of new blocks, so I move those parts into AddLargeBlock and StartBlock, and the pad arithmetic into Padding. The doubling from next, the ceiling of kMaxBlock and the reuse of spare keep their rules. An object still asks for size + align to cover the worst padding, while a text asks for just its size. The quarter of kMaxBlock that separates large requests gets a name, since two functions now compare against it.

A test should set five or more attributes on one element and check that every name and value reads back in order. It should do the same with a child created between two attributes, so that both growth paths run. Elements read with three attributes and then given a fourth cover the rounded capacity, and an element read without attributes covers the empty case. Reading with a hook that releases subtrees should leave the names and texts of the remaining nodes intact. StorageBytes counts whole blocks, so a saving shows there only when many elements are built, and a test should compare it against a bound instead of an exact figure.

@@ -19,9 +19,15 @@
 // trivially destructible. Blocks start small and double up to kMaxBlock, so that the
 // many small documents a writer keeps at once (one per chapter) take little more than
 // they use.
+//
+// A block fills from both ends: objects (nodes, attribute arrays) from the front, texts
+// from the back. Texts then cost no alignment padding, and do not get between an
+// attribute array and the free bytes it could grow into.
 struct Document::Arena {
     static constexpr std::size_t kFirstBlock = 4 * 1024;
     static constexpr std::size_t kMaxBlock = 64 * 1024;
+    // A request above this that does not fit the current block gets a block of its own.
+    static constexpr std::size_t kLargeRequest = kMaxBlock / 4;
 
     struct Block {
         std::unique_ptr<char[]> data;
@@ -35,46 +41,87 @@
     // alone.
     std::vector<std::unique_ptr<std::string>> adopted;
     std::vector<std::vector<Attr>> attr_arrays;
+    // The free gap of the current block: it starts at cur, behind the objects, and ends at
+    // cur + left, where the texts begin.
     char* cur = nullptr;
     std::size_t left = 0;
+    // Start of the newest object in the current block, which always ends at cur; null when no
+    // object may grow.
+    char* last = nullptr;
     std::size_t next = kFirstBlock;
     // One block handed back by a rewind, kept for the next block needed: a reader
     // releasing subtree after subtree would otherwise free and allocate a block each
     // time it crosses a block's end.
     Block spare;
 
+    // Bytes up to the next multiple of align: an address with remainder 5 and align 8 gives 3.
+    // The outer modulo turns a full align into 0 for an aligned address.
+    static std::size_t Padding(const char* p, std::size_t align) {
+        return (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+    }
+
+    // A block for one large request; the current block stays in use.
+    char* AddLargeBlock(std::size_t bytes) {
+        blocks.push_back(Block{std::unique_ptr<char[]>(new char[bytes]), bytes});
+        return blocks.back().data.get();
+    }
+
+    // Makes a block with room for need bytes the current one. With next at 4096, a need of 10008
+    // bytes takes a block of 16384, and next becomes 32768.
+    void StartBlock(std::size_t need) {
+        std::size_t bytes = next;
+        while (bytes < need) bytes *= 2;
+        next = std::min(bytes * 2, kMaxBlock);
+        if (spare.data != nullptr && spare.size >= bytes) {
+            blocks.push_back(std::move(spare));
+            // The move empties the pointer but leaves the size, which Rewind compares against;
+            // without the reset it would turn down blocks no larger than the one just used.
+            spare = {};
+        } else {
+            blocks.push_back(Block{std::unique_ptr<char[]>(new char[bytes]), bytes});
+        }
+        cur = blocks.back().data.get();
+        left = blocks.back().size;
+        last = nullptr;
+    }
+
+    // Places an object at the front of the gap.
     void* Allocate(std::size_t size, std::size_t align) {
-        // Bytes up to the next multiple of align: an address with remainder 5 and align 8 gives 3.
-        // The outer modulo turns a full align into 0 for an aligned address.
-        std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(cur) % align) % align;
-        if (cur == nullptr || pad + size > left) {
-            if (size + align > kMaxBlock / 4) {
-                // Large requests get a block of their own; the current block stays in use.
-                blocks.push_back(Block{std::unique_ptr<char[]>(new char[size + align]), size + align});
-                char* p = blocks.back().data.get();
-                return p + (align - reinterpret_cast<std::uintptr_t>(p) % align) % align;
+        if (cur == nullptr || Padding(cur, align) + size > left) {
+            // Room for size + align covers the worst padding.
+            if (size + align > kLargeRequest) {
+                char* p = AddLargeBlock(size + align);
+                return p + Padding(p, align);
             }
-            // Room for size + align covers the worst padding. With next at 4096, a request for
-            // 10000 bytes aligned to 8 takes a block of 16384, and next becomes 32768.
-            std::size_t bytes = next;
-            while (bytes < size + align) bytes *= 2;
-            next = std::min(bytes * 2, kMaxBlock);
-            if (spare.data != nullptr && spare.size >= bytes) {
-                blocks.push_back(std::move(spare));
-                // The move empties the pointer but leaves the size, which Rewind compares against;
-                // without the reset it would turn down blocks no larger than the one just used.
-                spare = {};
-            } else {
-                blocks.push_back(Block{std::unique_ptr<char[]>(new char[bytes]), bytes});
-            }
-            cur = blocks.back().data.get();
-            left = blocks.back().size;
-            pad = (align - reinterpret_cast<std::uintptr_t>(cur) % align) % align;
-        }
+            StartBlock(size + align);
+        }
+        std::size_t pad = Padding(cur, align);
         char* p = cur + pad;
         cur += pad + size;
         left -= pad + size;
+        last = p;
         return p;
+    }
+
+    // Places the bytes of a text at the back of the gap.
+    char* AllocateText(std::size_t size) {
+        if (cur == nullptr || size > left) {
+            if (size > kLargeRequest) return AddLargeBlock(size);
+            StartBlock(size);
+        }
+        left -= size;
+        return cur + left;
+    }
+
+    // Enlarges an object to size bytes where it stands. Only the newest object of the current
+    // block can grow, and only into the gap; otherwise nothing changes and the result is false.
+    bool Extend(const void* object, std::size_t size) {
+        if (object != last) return false;
+        std::size_t more = size - static_cast<std::size_t>(cur - last);
+        if (more > left) return false;
+        cur += more;
+        left -= more;
+        return true;
     }
 
     // Nothing that stays in use may point at storage taken since the mark, including an attribute
@@ -86,8 +133,11 @@
             if (b.size <= kMaxBlock && b.size > spare.size) spare = std::move(b);
             blocks.pop_back();
         }
+        // Restores both ends of the gap, so objects and texts taken since the mark go together.
         cur = m.cur;
         left = m.left;
+        // The newest object may be among what was handed back.
+        last = nullptr;
         attr_arrays.resize(m.attrArrays);
     }
 };
@@ -234,7 +284,7 @@
 
 std::string_view Document::Intern(std::string_view text) {
     if (text.empty()) return {};
-    char* p = static_cast<char*>(Allocate(text.size(), 1));
+    char* p = arena_->AllocateText(text.size());
     std::memcpy(p, text.data(), text.size());
     return {p, text.size()};
 }
@@ -279,8 +329,9 @@
     last_ = child;
 }
 
-// Copies the attributes to a larger array but leaves the count to the caller; pointers into the
-// old array no longer follow the element.
+// Makes room for need attributes but leaves the count to the caller. An array that is still the
+// newest object of the current block grows where it stands if there is room; any other is copied
+// to a larger one, and pointers into the old array no longer follow the element.
 Attr* Document::GrowAttrs(Element* e, std::uint32_t need) {
     std::uint32_t have = e->AttrCapacity();
     if (need <= have) return e->attrs_;
@@ -289,13 +340,17 @@
     std::uint8_t log = e->attrCap_ == 0 ? 1 : e->attrCap_;
     while ((std::uint32_t(1) << log) < need) ++log;
     std::uint32_t cap = std::uint32_t(1) << log;
-    auto* fresh = static_cast<Attr*>(Allocate(sizeof(Attr) * cap, alignof(Attr)));
-    for (std::uint32_t i = 0; i < e->nattrs_; ++i) new (&fresh[i]) Attr(e->attrs_[i]);
-    e->attrs_ = fresh;
+    // An array without capacity has no bytes of its own and may share its address with a later
+    // object, so it must not be extended.
+    if (have == 0 || !arena_->Extend(e->attrs_, sizeof(Attr) * cap)) {
+        auto* fresh = static_cast<Attr*>(Allocate(sizeof(Attr) * cap, alignof(Attr)));
+        for (std::uint32_t i = 0; i < e->nattrs_; ++i) new (&fresh[i]) Attr(e->attrs_[i]);
+        e->attrs_ = fresh;
+    }
     // Stored as the exponent plus one, so 0 can mean no array yet and the stored value is already
     // the next exponent to try: capacity 2 is stored as 2, and needing 3 gives 1 << 2 = 4.
     e->attrCap_ = static_cast<std::uint8_t>(log + 1);
-    return fresh;
+    return e->attrs_;
 }
 
 // An existing attribute keeps its place and gets the new value; otherwise one is added at the end.
